The test recorder's log text for a hidden window depends on the numeric order of `ToolWindow`, so reordering or extending that enum can mislabel entries or read out of bounds. Tie each text to its window by name, keeping today's log entries the same.

`hide` in `RecordingTools` casts the `ToolWindow` to `int` and uses it as an index into `names`, an array of four strings. Nothing in the language connects a string to its enumerator, so a comment has to ask the reader to keep the two orders in step. That comment also concedes that a new window without a string makes the index run past the end, which is undefined behaviour and not a clean test failure.

I prefer a `switch` over the enumerators, because each text then stands beside the name it belongs to and the order stops mattering. Asserting the array's length would catch a missing string but not two swapped ones. I put the `switch` in a small function, `HideEntry`, so that each case simply returns its text and `hide` keeps a single `push_back`. The function has no `default` label, because compilers that check enum switches can then warn about an unhandled window. After the `switch` it returns "hide unknown window", so a window without a case produces a defined entry that an exact comparison of the log should reject.

`ToolWindow` declares `Emulator`, `EmulatorGraph`, `Optimizer` and `Tolerance` in that order. `ToolWindow::Tolerance` therefore has the value 3 and logs "hide tolerance" today, and its own case returns the same text. If `EmulatorGraph` and `Optimizer` changed places in the enum, the present array would log "hide optimizer" for `EmulatorGraph`, while `HideEntry` would still give "hide emulator graph". A fifth window appended to the enum would have the value 4, which is outside the array now but would reach the final return in `HideEntry`.

The four texts must stay exactly as they are, since the recorder's log is there to be compared with expected strings. The ordering comment no longer holds, so it gives way to one that explains the missing `default`. No new test is needed, because the logged results do not change for any existing window.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// The log entry for hiding a window. There is no default label, so that a compiler which checks
+// enum switches can point out a new window without a text; until it has one, its entry matches no
+// expected list.
+const char* HideEntry(ToolWindow w) {
+  switch (w) {
+    case ToolWindow::Emulator:
+      return "hide emulator";
+    case ToolWindow::EmulatorGraph:
+      return "hide emulator graph";
+    case ToolWindow::Optimizer:
+      return "hide optimizer";
+    case ToolWindow::Tolerance:
+      return "hide tolerance";
+  }
+  return "hide unknown window";
+}
+
 // Stand-in windows that record what the menu handler did to them.
 class RecordingTools : public ToolWindows {
  public:
   ToolState state() override { return s; }
   void hide(ToolWindow w) override {
-    // Indexed by the enumerator's value, so the strings must stand in ToolWindow's order, and a
-    // new window needs its string here or the index runs past the end.
-    static const char* names[] = {"hide emulator", "hide emulator graph", "hide optimizer", "hide tolerance"};
-    log.push_back(names[static_cast<int>(w)]);
+    log.push_back(HideEntry(w));
   }
   void warn(const std::string& text, const std::string& caption) override {
     log.push_back("warn " + text + " / " + caption);
